The curve tests check little of where a curve lands. The characteristic curve is checked only by how many dots it draws, so one drawn in the wrong place can still pass. The gradient curve is sampled but never drawn, and neither the combined sheet nor the drawing of a curve by its kind number has a test. Please check that the characteristic, gradient and residual curves land where the model and the measurements put them, alone and on the combined sheet. Also cover the marker size in each kind of plot, and the gradient curve of a data set without measurements. The existing checks must stay as strict.

The weakness is in what these tests measure. `CharacteristicDots` draws new axes and a characteristic curve, then returns the number of dots of colour 15 in the plot area. The marker test and the test without parameters compare such counts with each other. A count shows that something extra was drawn, but not where. A curve shifted by a tenth of a density unit would give nearly the same count, and the comparisons would probably still hold.

The residual test is the exception. It turns each residual into a screen position with literal numbers: 35 and 90 for the frame horizontally, 25 and 44 vertically, 3.4 dots per normalised unit, and an offset of 39 rows. It then counts dots of colour 2 in a box reaching 2 dots to each side. That is the right kind of check, but it is tied to one diagram by its constants.

The curve interface also has `DrawGradientCurve`, `DrawCombinedCurves` and `DrawCurveOfKind`. The gradient curve has its samples compared with the model, but that says nothing about the drawing. `DrawCurveOfKind` is the dispatcher, and a dispatcher can easily pass the wrong range or call the wrong routine without anyone noticing, so it needs a direct check.

I generalise the residual test's method instead of writing new constants for every diagram. The axes state already holds a frame and a range for each of the three diagrams, so a helper can map a point in data units to the screen for any of them. `DotsNear` does this and keeps the box of 2 dots to each side. On the combined sheet it uses the frames and ranges that the state holds after the axes are drawn, so I need not copy that sheet's layout into the test.

I could have used `ToDevice` for the conversion. However, it depends on the coordinate mode and window in force, and those belong to the plot layer whose result I want to check. On the combined sheet the window in force after drawing is probably that of the last diagram, so `ToDevice` could not be used for the other two. Plain arithmetic on the frame and range keeps the expected position independent of the drawing state.

The residual test must not become weaker when it moves to the helper. Its literals pinned the frame as well as the points, so I add a check that the residual frame is 35, 125, 25, 69. The range check stays as it is, and the threshold of more than 2 dots per point stays too. The scatter of the measurements, 0.02 times -1, 0 or 1, gets one definition used both to build the data and to state the expected residuals.

Point 2 of the residual test shows that the positions agree. Its residual is 0, so the present arithmetic gives x = 3.4 × (35 + 180 / 13), which rounds to 166, and y = 39 + 160 = 199. With the frame 35 to 125 by 25 to 69 and the range 0 to 13 by -0.05 to 0.05, the helper reaches the same two numbers. The range is stored as floats, so tiny differences are possible, but none of the twelve positions lies close enough to a rounding boundary for that to matter.

For the model curves I check eleven log exposures from 0.25 to 2.75 in steps of 0.25. These steps are exact in binary, so the loop reaches its last value. The data run from 0 to 3, so all eleven lie inside the sampled interval. The characteristic curve is drawn with a negative marker size, because a marker close to the model could otherwise hide a missing piece of the curve. At log exposure 1.5 the film has a density of about 2.54 and a gradient of about 0.68. Today nothing asks whether the gradient plot has a dot at that point, and the new test requires one.

A data set without measurements needs its own gradient case. The curve then follows the characteristic range passed to the routine, not the gradient axes on the sheet. With a characteristic range of 1 to 2, the interval is 1.1 to 1.9. I therefore expect dots at 1.25, 1.5 and 1.75 and none at 0.75 and 2.25. At 2.25 the density is about 2.84, against about 2.75 at the end of the interval. That is roughly seven dots on the default gradient frame, so the box does not touch the end of the curve.

The marker size deserves the same care. On the combined sheet, size 3.0 must draw more than a negative size, and size 0 must draw what 0.6 draws. The gradient and residual routines take no marker size, so through `DrawCurveOfKind` their dot counts must not depend on it. The marker test is the natural place for this, beside the checks it already makes on the characteristic plot.

In the test without parameters, the counts remain and each measured point is additionally looked up at its own place. The first point lies at log exposure 0, on the left edge of the diagram, where part of its marker may be clipped. I therefore ask for at least one dot and not for a particular marker shape.

For the dispatcher, comparing counts would repeat the weakness I am fixing. I compare the whole plot area dot by dot, once drawn by the kind's own routine and once through `DrawCurveOfKind`, on fresh axes each time. The comparison is a plain boolean, because a failure that printed two vectors of more than 160,000 numbers would help nobody. `DotsOfColour` can count over the same collected dots, so the bounds of the plot area stay in one place.

The position checks draw in pen 3, which appears as colour 2, as the residual tests already assume. This separates the curve from axes drawn in pen 1. The residual test with parameters only already shows that residual axes contain no dots of colour 2. The other axes probably use the same tick and grid drawing, and the zero expectations of the gradient test rely on that.

All of this stays within the test fixture and the tests, so no caller of the drawing routines notices anything. The combined test only needs to find the two model curves and the twelve residuals in their diagrams. I leave out any claim about how the three frames are arranged, because that belongs to the axes tests.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "dataset/data_set.h"
 #include "model/characteristic_model.h"
@@ -17,14 +19,21 @@
 // A film curve: DMIN 0.2, three terms of height 0.9 (DMAX 2.9).
 constexpr ModelParameters kFilm{0.9, 1.0, 2.0, 0.3, 1.5, 0.05, 1.2, 0.2};
 
-// n measured pairs at log exposures from `from` to `to`, on the model.
+// The pen of the position checks and its colour on the dark screen.
+constexpr int kCheckPen = 3;
+constexpr int kCheckColour = 2;
+
+// How far measurement i (0-based) lies above the model: -0.02, 0 or 0.02.
+constexpr double Scatter(int i) { return 0.02 * ((i % 3) - 1); }
+
+// n measured pairs at log exposures from `from` to `to`, Scatter off the model.
 DataSet Measured(int n, double from, double to) {
   DataSet d;
   d.pointCount = n;
   for (int i = 0; i < n; ++i) {
     const double e = std::pow(10.0, from + (to - from) * i / (n - 1));
     d.exposures[static_cast<std::size_t>(i)] = e;
-    d.densities[static_cast<std::size_t>(i)] = ModelDensity(e, kFilm) + 0.02 * ((i % 3) - 1);
+    d.densities[static_cast<std::size_t>(i)] = ModelDensity(e, kFilm) + Scatter(i);
   }
   d.parameters = kFilm;
   return d;
@@ -36,18 +45,59 @@
 
 class CurvesTest : public testing::PlotScreen {
  protected:
+  // The colours of all dots of the plot area, row by row.
+  static std::vector<int> PlotAreaDots() {
+    std::vector<int> dots;
+    for (int y = 39; y <= 379; ++y) {
+      for (int x = 0; x <= 486; ++x) dots.push_back(Dot(1, x, y));
+    }
+    return dots;
+  }
   // Dots of the plot area in the given colour.
   static int DotsOfColour(int colour) {
+    const std::vector<int> dots = PlotAreaDots();
+    return static_cast<int>(std::count(dots.begin(), dots.end(), colour));
+  }
+  // Dots in the check pen's colour at most 2 dots beside or above the point
+  // (x, y), in the units of the diagram of `kind` (1..3).
+  static int DotsNear(int kind, double x, double y) {
+    const PlotFrame& f = Axes().Frame(kind);
+    const AxisRange& r = Axes().Range(kind);
+    const double px = f.xLeft + (f.xRight - f.xLeft) * (x - r.xLeft) / (r.xRight - r.xLeft);
+    const double py = f.yBottom + (f.yTop - f.yBottom) * (y - r.yBottom) / (r.yTop - r.yBottom);
+    const int column = NearestInt(3.4 * px);
+    const int row = 39 + NearestInt(3.4 * py);
     int n = 0;
-    for (int y = 39; y <= 379; ++y) {
-      for (int x = 0; x <= 486; ++x) n += Dot(1, x, y) == colour;
+    for (int dx = -2; dx <= 2; ++dx) {
+      for (int dy = -2; dy <= 2; ++dy) n += Dot(1, column + dx, row + dy) == kCheckColour;
     }
     return n;
+  }
+  // The same at the model's point for a log exposure, in the characteristic
+  // or the gradient diagram.
+  static int ModelDotsNear(int kind, double logE) {
+    const DensityAndGradient dg = ModelDensityAndGradient(kFilm, std::pow(10.0, logE));
+    return kind == kCharacteristicPlot ? DotsNear(kind, logE, dg.density)
+                                       : DotsNear(kind, dg.density, dg.gradient);
+  }
+  static void ExpectModelCurve(int kind) {
+    for (double logE = 0.25; logE <= 2.75; logE += 0.25) {
+      EXPECT_GT(ModelDotsNear(kind, logE), 0) << "kind " << kind << ", log E " << logE;
+    }
+  }
+  static void NewAxes(int kind, const DataSet& d) {
+    ClearPlot();
+    DrawAxesOfKind(Axes(), kind, d.pointCount, 2.5f);
+  }
+  // The curve of `kind` on new axes in the check pen: the dots in its colour.
+  static int PlotOnNewAxes(int kind, const DataSet& d, float markerSize) {
+    NewAxes(kind, d);
+    DrawCurveOfKind(kind, CurveOf(d), Axes(), kCheckPen, 1, markerSize);
+    return DotsOfColour(kCheckColour);
   }
   // A characteristic plot on new axes drawn at once, pen 1: the dots drawn.
   int CharacteristicDots(const DataSet& d, float markerSize) {
-    ClearPlot();
-    DrawAxesOfKind(Axes(), kCharacteristicPlot, d.pointCount, 2.5f);
+    NewAxes(kCharacteristicPlot, d);
     DrawCharacteristicCurve(CurveOf(d), Axes().Range(1), 1, 1, markerSize);
     return DotsOfColour(15);
   }
@@ -83,6 +133,14 @@
   }
 }
 
+TEST_F(CurvesTest, CharacteristicAndGradientCurvesRunAlongTheModel) {
+  const DataSet d = Measured(12, 0.0, 3.0);
+  for (int kind : {kCharacteristicPlot, kGradientPlot}) {
+    PlotOnNewAxes(kind, d, -1.0f);
+    ExpectModelCurve(kind);
+  }
+}
+
 TEST_F(CurvesTest, ParametersOnlyCurveSpansTheAxisRangeWithoutMarkers) {
   DataSet d;
   d.parameters = kFilm;
@@ -90,10 +148,23 @@
   EXPECT_NEAR(interval.from, 0.1, 1e-6);
   EXPECT_NEAR(interval.to, 3.4, 1e-6);
   EXPECT_EQ(CharacteristicDots(d, 3.0f), CharacteristicDots(d, -1.0f));
-  // Its residual plot is the axes alone (pen 3 would draw in colour 2).
+  // Its residual plot is the axes alone.
   DrawResidualAxes(Axes(), d.pointCount, 2.5f);
-  DrawResidualCurve(CurveOf(d), 3, 1);
-  EXPECT_EQ(DotsOfColour(2), 0);
+  DrawResidualCurve(CurveOf(d), kCheckPen, 1);
+  EXPECT_EQ(DotsOfColour(kCheckColour), 0);
+}
+
+TEST_F(CurvesTest, ParametersOnlyGradientCurveFollowsTheCharacteristicRange) {
+  DataSet d;
+  d.parameters = kFilm;
+  const AxisRange range{1, 2, 0, 4};
+  const SampleInterval interval = CurveInterval(CurveOf(d), range);
+  EXPECT_NEAR(interval.from, 1.1, 1e-6);
+  EXPECT_NEAR(interval.to, 1.9, 1e-6);
+  NewAxes(kGradientPlot, d);
+  DrawGradientCurve(CurveOf(d), range, kCheckPen, 1);
+  for (double logE : {1.25, 1.5, 1.75}) EXPECT_GT(ModelDotsNear(kGradientPlot, logE), 0) << logE;
+  for (double logE : {0.75, 2.25}) EXPECT_EQ(ModelDotsNear(kGradientPlot, logE), 0) << logE;
 }
 
 TEST_F(CurvesTest, MarkerSizeZeroBecomesTheDefaultAndNegativeDrawsNone) {
@@ -102,6 +173,12 @@
   const int zero = CharacteristicDots(d, 0.0f);
   EXPECT_GT(zero, none);
   EXPECT_EQ(CharacteristicDots(d, 0.6f), zero);
+  // So on the combined sheet; the gradient and residual plots ignore the size.
+  EXPECT_GT(PlotOnNewAxes(kCombinedPlot, d, 3.0f), PlotOnNewAxes(kCombinedPlot, d, -0.6f));
+  EXPECT_EQ(PlotOnNewAxes(kCombinedPlot, d, 0.0f), PlotOnNewAxes(kCombinedPlot, d, 0.6f));
+  for (int kind : {kGradientPlot, kResidualPlot}) {
+    EXPECT_EQ(PlotOnNewAxes(kind, d, 3.0f), PlotOnNewAxes(kind, d, -0.6f)) << "kind " << kind;
+  }
 }
 
 TEST_F(CurvesTest, WithoutParametersOnlyThePointsAreDrawn) {
@@ -112,24 +189,50 @@
   const int axesOnly = CharacteristicDots(d, -1.0f);
   EXPECT_GT(pointsOnly, axesOnly);
   EXPECT_GT(withCurve, pointsOnly);
+  // Each measured point has its marker at its own place.
+  PlotOnNewAxes(kCharacteristicPlot, d, 0.6f);
+  for (std::size_t i = 0; i < 12; ++i) {
+    EXPECT_GT(DotsNear(kCharacteristicPlot, std::log10(d.exposures[i]), d.densities[i]), 0) << i;
+  }
 }
 
 TEST_F(CurvesTest, ResidualsOfTwelvePointsInThePen) {
   const DataSet d = Measured(12, 0.0, 3.0);
   DrawResidualAxes(Axes(), d.pointCount, 2.5f);
-  DrawResidualCurve(CurveOf(d), 3, 1);
+  DrawResidualCurve(CurveOf(d), kCheckPen, 1);
   EXPECT_EQ(Axes().Range(3), (AxisRange{0, 13, -0.05f, 0.05f}));
-  // Pen 3 draws in colour 2. Residual i is measured minus model:
-  // 0.02 x ((i - 1) % 3 - 1), at normalised x = 35 + 90 i / 13.
+  EXPECT_EQ(Axes().Frame(3), (PlotFrame{35, 125, 25, 69}));
+  // Residual i is measured minus model, at x = i.
   for (int i = 1; i <= 12; ++i) {
-    const double residual = 0.02 * (((i - 1) % 3) - 1);
-    const int x = NearestInt(3.4 * (35 + 90.0 * i / 13));
-    const int y = 39 + NearestInt(3.4 * (25 + 44 * (residual + 0.05) / 0.1));
-    int red = 0;
-    for (int dx = -2; dx <= 2; ++dx) {
-      for (int dy = -2; dy <= 2; ++dy) red += Dot(1, x + dx, y + dy) == 2;
-    }
-    EXPECT_GT(red, 2) << "point " << i;
+    EXPECT_GT(DotsNear(kResidualPlot, i, Scatter(i - 1)), 2) << "point " << i;
+  }
+}
+
+TEST_F(CurvesTest, CombinedSheetHoldsEachCurveInItsDiagram) {
+  const DataSet d = Measured(12, 0.0, 3.0);
+  PlotOnNewAxes(kCombinedPlot, d, 0.6f);
+  ExpectModelCurve(kCharacteristicPlot);
+  ExpectModelCurve(kGradientPlot);
+  for (int i = 1; i <= 12; ++i) {
+    EXPECT_GT(DotsNear(kResidualPlot, i, Scatter(i - 1)), 0) << "point " << i;
+  }
+}
+
+TEST_F(CurvesTest, CurveOfAKindIsTheOneOfItsOwnRoutine) {
+  const DataSet d = Measured(12, 0.0, 3.0);
+  const CurveData curve = CurveOf(d);
+  for (int kind : {kCharacteristicPlot, kGradientPlot, kResidualPlot, kCombinedPlot}) {
+    NewAxes(kind, d);
+    const AxisRange range = Axes().Range(1);
+    switch (kind) {
+      case kCharacteristicPlot: DrawCharacteristicCurve(curve, range, kCheckPen, 1, 0.6f); break;
+      case kGradientPlot: DrawGradientCurve(curve, range, kCheckPen, 1); break;
+      case kResidualPlot: DrawResidualCurve(curve, kCheckPen, 1); break;
+      default: DrawCombinedCurves(curve, Axes(), kCheckPen, 1, 0.6f); break;
+    }
+    const std::vector<int> own = PlotAreaDots();
+    EXPECT_GT(PlotOnNewAxes(kind, d, 0.6f), 0) << "kind " << kind;
+    EXPECT_TRUE(PlotAreaDots() == own) << "kind " << kind;
   }
 }
 
